Asking the mock cluster to take down, bring back or delay broker -1 affects all of its brokers and reports success, because librdkafka reads -1 as "all brokers". Broker ids here start at 1, so a test with a wrong id silently disturbs the whole cluster. An id below 1 should give an error that says so and change no broker. Valid ids must behave as before.

SetBrokerDown, SetBrokerUp and SetBrokerRtt each pass the id straight to librdkafka and return an error only when librdkafka does. The comment in SetBrokerDown even states this as the policy: the id goes on unchecked and librdkafka's answer decides. That works for an id that matches no broker, which librdkafka refuses. It does not work for -1, because the librdkafka mock broker calls take -1 to mean all brokers. The call then succeeds, and our method returns an absent error although the caller named a broker that does not exist.

Take SetBrokerDown(-1) on a cluster of three brokers. Under the present lines all three go down and the result is an absent error, so an ASSERT_FALSE around the call passes and the test fails later for a reason that is hard to trace. With the check, the result is a present error with the text "mock broker -1 down: broker ids start at 1", and librdkafka is not called. SetBrokerDown(1) still reaches rd_kafka_mock_broker_set_down with the same arguments and still returns an absent error on success.

I reject every id below 1 rather than only -1. Start numbers its brokers from 1, so no smaller value is ever a valid id, and the rule then does not depend on which particular value librdkafka reserves. One consequence is visible to callers: id 0, which librdkafka probably refuses already as an unknown broker, now gets our text in place of librdkafka's. An id above the number of brokers still goes to librdkafka, which has the broker list and can answer for it. Checking the upper bound here would mean storing the count in the object, and that needs a new member in the header for no gain.

The same three steps are needed in all three methods: check the id, make the call, and translate the error code. I put them in one file-local function template, OnBroker, which takes the id, the word for the message and the librdkafka call as a lambda. Three separate id checks would also work, but they would repeat the rule and its explanation, and a later broker method could easily miss it. The word passed in is "down", "up" or "rtt", so the messages for librdkafka's own errors keep their present wording. The comment about the unchecked id becomes false, so it goes, and the reason for the check is explained at OnBroker instead.

The callers I know of pass broker 1, so they are unaffected. Anyone who relies on -1 to hit the whole cluster would now have to loop over the ids, but the methods are described as acting on a single broker. A test should call each of the three methods with -1 and expect an error, then confirm that a client can still produce to the cluster after SetBrokerDown(-1). It should also cover id 0, and check that id 1 still succeeds in all three methods.

@@ -66,17 +66,28 @@
   rd_kafka_mock_topic_set_error(cluster_, topic.c_str(), RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART);
 }
 
+namespace {
+// Runs `call`, a librdkafka request about broker `id`, and turns its error code into an error that
+// names the broker and `what` was asked of it. librdkafka takes id -1 to mean all brokers, so an id
+// below 1, which names no broker of ours, is refused before the call. Ids above the last broker are
+// left to librdkafka, which knows its brokers.
+template <class Call>
+base::Error OnBroker(int id, const char* what, Call call) {
+  if (id < 1) return base::Errorf("mock broker %d %s: broker ids start at 1", id, what);
+  rd_kafka_resp_err_t err = call();
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    return base::Errorf("mock broker %d %s: %s", id, what, rd_kafka_err2str(err));
+  }
+  return {};
+}
+}  // namespace
+
 base::Error MockCluster::SetBrokerDown(int id) {
-  // The id is passed on unchecked; librdkafka's answer decides the result.
-  rd_kafka_resp_err_t err = rd_kafka_mock_broker_set_down(cluster_, id);
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return base::Errorf("mock broker %d down: %s", id, rd_kafka_err2str(err));
-  return {};
+  return OnBroker(id, "down", [&] { return rd_kafka_mock_broker_set_down(cluster_, id); });
 }
 
 base::Error MockCluster::SetBrokerUp(int id) {
-  rd_kafka_resp_err_t err = rd_kafka_mock_broker_set_up(cluster_, id);
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return base::Errorf("mock broker %d up: %s", id, rd_kafka_err2str(err));
-  return {};
+  return OnBroker(id, "up", [&] { return rd_kafka_mock_broker_set_up(cluster_, id); });
 }
 
 }  // namespace devkit::kafka
@@ -84,9 +95,7 @@
 namespace devkit::kafka {
 
 base::Error MockCluster::SetBrokerRtt(int id, int rtt_ms) {
-  rd_kafka_resp_err_t err = rd_kafka_mock_broker_set_rtt(cluster_, id, rtt_ms);
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return base::Errorf("mock broker %d rtt: %s", id, rd_kafka_err2str(err));
-  return {};
+  return OnBroker(id, "rtt", [&] { return rd_kafka_mock_broker_set_rtt(cluster_, id, rtt_ms); });
 }
 
 }  // namespace devkit::kafka
